The PDW log fuzz target only ever makes the log longer, so it never exercises a log that is cut short or started afresh while the service is watching it. The service has a defined rule for this: it moves its handled position back to the shorter length and reads only what is written afterwards. Let fuzz inputs shorten or empty the log between pieces. Check the handled position after every change event, and check the logged pages against that rule. Logs that only grow must stay checked as strictly as they are today.

The loop builds the log in `sLog` and only ever does `sLog += sPiece`. The file in memory is then replaced by that string, so from the service's side the log can grow or stay the same, but never shrink. A decoder log can be cut short or replaced during the day, and that is the case where a reader that remembers a byte offset is most likely to go wrong: it can read old lines twice, skip new ones, or stay stuck beyond the end of the file.

The expected behaviour is already settled. The contract of `DirPDWMonitorChange` says that a log found shorter than the handled position only sets that position to the log's length, and that what it grows by later is read. The target can therefore hold the reader to this rule without inventing any policy.

The obstacle is how the checks are phrased. Both are computed from the final `sLog`: the handled length must equal the end of its last whole line, and the day file must equal `ExpectedPages(sLog)`. Once a cut is possible, neither follows. Lines handled before the cut have already produced their pages although they are no longer in the log, and the handled position can lie in the middle of a line. The expectation has to follow the sequence of events, not the final text.

I add a small model, `tReaderModel`, with a handled position and the text taken so far. For each modification event it applies the rule: if the log is shorter than the handled position, the position drops to the log's size and nothing is taken. Otherwise everything from the position up to the last line end is appended to `sTaken`, and the position moves there. Each appended stretch ends with a line end, so `ExpectedPages(model.sTaken)` can parse the accumulated text exactly as it parses a log now. That keeps a single parsing routine and leaves its call after the day file has been fetched, instead of mixing the test's parsing with the reader's work.

For the input format I use bit 2 of the flag byte, which the loop does not act on today. When it is set, one more byte is read, and the log keeps `sLog.size() * byte / 256` bytes before the piece is added. A fraction reaches any part of a log of moderate size, whereas a byte count from the end would reach only the last 255 bytes. Byte 0 empties the log, which followed by a piece is a replaced log, so replacement needs no flag of its own. Saved inputs that happen to have bit 2 set will be read differently, but they remain valid inputs. The loop still ends, because an exhausted input gives a zero flag byte and an empty piece.

Take a log of `A\nB\n`, 4 bytes, already handled up to 4. The next step has flag byte 4, then byte 128, then the zero byte that ends an empty piece; the step after it has flag byte 0 and the piece `C\n`. Under the present lines bit 2 means nothing and byte 128 is simply text, so the log becomes `A\nB\n`, that byte, then `C\n`, and the handled position ends at 7. Under the new lines the log is cut to 4 * 128 / 256 = 2 bytes, `A\n`, and the event moves the position from 4 to 2. The piece then brings the log to `A\nC\n` and the position back to 4, with `A\nB\nC\n` taken. Looking only at the final log would miss `B`.

The cut may also be followed by growth before any event arrives. If the same log is cut to `A\n` and `C\n` is added in the same step, the event finds 4 bytes against a handled position of 4. The log is not shorter, so nothing is taken and `C` is never looked at. The model gives this result because it compares lengths only when an event arrives, as the contract words it. A cut inside a line works the same way: with byte 192 the log is `A\nB`, the position is 3, and whatever completes that line later is taken as a line of its own.

A final check alone would be weak here, because a later cut can hide a position that was wrong earlier. So I put the event, the wait for the reader and the comparison of `LastPDWLogFileLength` with the model into one local lambda, used in the loop and for the last event. Other kinds of change still go through it, but they leave the model alone, so the check also pins that they do not move the position.

The model must not quietly weaken what is promised for a log that only grows. I keep the present length check for inputs without a cut, and add that the text taken then equals the whole lines of the log. This also guards the model itself, since that comparison does not depend on its event handling.

Three places now need the length up to the last line end, so that becomes `WholeLinesLength`, and `ExpectedPages` uses it with `at < iLength` in place of `at <= iEnd`. The two bounds cover the same bytes, and a text without a line end gives 0 and so no pages. The opening comment promises that every whole line is looked at exactly once, which holds only while the log grows, so I reword it and state the rule for a shortened log.

@@ -1,6 +1,8 @@
 // The PDW decoder's day log growing in pieces as the input says, with a change event after each
-// piece (or after several): every whole line of the log is looked at exactly once, whatever the
-// pieces, a line still without its end waits for it, and the pages the parser takes from the
+// piece (or after several): while the log only grows, every whole line of it is looked at exactly
+// once, whatever the pieces, and a line still without its end waits for it. Before a piece the log
+// may also be cut short or emptied: a log found shorter than the handled position only moves that
+// position to its length, and what it grows by later is read. The pages the parser takes from the
 // lines are the ones logged, in order. The feed counts as live, so no page is printed.
 #include "lib_parser.h"
 #include "platform/eventloop.h"
@@ -16,13 +18,18 @@
 
 const std::string kFolder = "/pdw/";
 
+// The length of the whole lines of sLog: up to its last line end, that one included.
+size_t WholeLinesLength(const std::string &sLog) {
+  const size_t iEnd = sLog.rfind('\n');
+  return iEnd == std::string::npos ? 0 : iEnd + 1;
+}
+
 // The day file the pages of the whole lines of sLog give.
 std::string ExpectedPages(const std::string &sLog) {
   std::string sWant;
-  const size_t iEnd = sLog.rfind('\n');
-  if (iEnd == std::string::npos) return sWant;
+  const size_t iLength = WholeLinesLength(sLog);
   size_t at = 0;
-  while (at <= iEnd) {
+  while (at < iLength) {
     const size_t lf = sLog.find('\n', at);
     const std::string sLine = Trim(sLog.substr(at, lf - at));
     at = lf + 1;
@@ -35,6 +42,24 @@
   }
   return sWant;
 }
+
+// What the PDW reader is to do with the log, event by event.
+struct tReaderModel {
+  size_t iHandled = 0;
+  std::string sTaken;  // the lines looked at so far, each with its end, in order
+
+  // A modification event that finds the log as sLog.
+  void Change(const std::string &sLog) {
+    if (sLog.size() < iHandled) {
+      iHandled = sLog.size();
+      return;
+    }
+    const size_t iLength = WholeLinesLength(sLog);
+    if (iLength <= iHandled) return;
+    sTaken.append(sLog, iHandled, iLength - iHandled);
+    iHandled = iLength;
+  }
+};
 
 }  // namespace
 
@@ -62,28 +87,43 @@
   NotePDWLogLength(sName, 0);
   const std::string sPath = kFolder + sName;
   std::string sLog;
+  bool bCut = false;
+  tReaderModel model;
+  // One change event for the log as it stands; the handled position must then be the model's.
+  const auto Change = [&](TAction Action) {
+    DirPDWMonitorChange(*monitor, Action, sName);
+    // The log is read on the PDW reader's thread; the next piece waits for its read, as the
+    // files in memory are the machine's own and not shared between threads.
+    WaitForPDWReader();
+    if (Action == TAction::faMODIFIED) model.Change(sLog);
+    VQX_FUZZ_EXPECT(gVQXSettings.LastPDWLogFileLength == static_cast<int64_t>(model.iHandled));
+  };
   while (true) {
     const uint8_t iFlags = in.Byte();
+    // Bit 2: the log is first cut to the part of it the next byte says (0: emptied).
+    if (iFlags & 4) {
+      sLog.resize(sLog.size() * in.Byte() / 256);
+      bCut = true;
+    }
     const std::string sPiece = in.Text();
     if (sPiece.empty() && iFlags == 0) break;
     sLog += sPiece;
     m.Files->Files[sPath] = sLog;
     // Bit 0: no event yet; bit 1: another kind of change, which is not looked at.
     if (iFlags & 1) continue;
-    DirPDWMonitorChange(*monitor, (iFlags & 2) ? TAction::faADDED : TAction::faMODIFIED, sName);
-    // The log is read on the PDW reader's thread; the next piece waits for its read, as the
-    // files in memory are the machine's own and not shared between threads.
-    WaitForPDWReader();
+    Change((iFlags & 2) ? TAction::faADDED : TAction::faMODIFIED);
   }
-  DirPDWMonitorChange(*monitor, TAction::faMODIFIED, sName);
-  WaitForPDWReader();
+  Change(TAction::faMODIFIED);
 
-  const size_t iEnd = sLog.rfind('\n');
-  VQX_FUZZ_EXPECT(gVQXSettings.LastPDWLogFileLength ==
-                  (iEnd == std::string::npos ? 0 : static_cast<int64_t>(iEnd + 1)));
+  // Of a log that only grew, each whole line was taken once, whatever the pieces.
+  if (!bCut) {
+    const size_t iLength = WholeLinesLength(sLog);
+    VQX_FUZZ_EXPECT(gVQXSettings.LastPDWLogFileLength == static_cast<int64_t>(iLength));
+    VQX_FUZZ_EXPECT(model.sTaken == sLog.substr(0, iLength));
+  }
   const auto day = m.Files->Files.find(sDayFile);
   const std::string sGot = day == m.Files->Files.end() ? std::string() : day->second;
-  VQX_FUZZ_EXPECT(sGot == ExpectedPages(sLog));
+  VQX_FUZZ_EXPECT(sGot == ExpectedPages(model.sTaken));
   m.Files->Files.erase(sPath);
   m.Check();
   return 0;
